SkyboxEditor offers no way to start from a skybox that is already loaded. To change one face of an existing skybox, or to make a variant of it, the user has to type its name and enter its face paths again by hand. Let the user pick a loaded skybox in the editor window and have its name and six faces filled in, ready for changing.

SkyboxEditor::Update takes the name only from the "Name##skybox_name" text field: mName is assigned from mNameBuffer when that field changes, and while mNameBuffer starts with a terminator the window shows "Please enter a name" in red. Nothing there reads an existing skybox. The window's "Update" action rewrites a loaded skybox from the name and the faces held in the editor, so replacing one face means re-entering five others that the engine already knows. RenderEngine's public mSkyboxes list holds the id and the face paths of every loaded skybox, so the data only has to be brought into the fields.

I put a combo at the top of the window, drawn by a helper next to Red. An "Edit" entry in the outliner's row menu would be the other natural place, but the outliner can only reach the editor's public mName and mFaces. The text buffers are private, so the fields would keep showing old text unless the header changed too. Inside SkyboxEditor both halves can be set together. The combo works as an action and not as a setting: its preview is always "Choose a loaded skybox...", because the user may rename the entry right after picking it, and a remembered choice would then be misleading.

Take a loaded skybox with the id "Dusk" whose first face is "dusk_right.texture". Today an editor with an empty name shows the red message until the user types "Dusk", and the right face has to be entered separately. With the combo, one click sets mName and mNameBuffer to "Dusk", and mFaces[0] and mFaceBuffers[0] to "dusk_right.texture". The combo is drawn before the name check, so the red message is already gone in that same frame.

A few edge cases shape the code. Two loaded files can probably carry the same id, so each row gets its index through PushID and the ImGui ids stay distinct. A default SkyboxRenderer has an empty mFaces, so the copy is resized to six; the loop over the buffers then always has an entry to read, and a missing face becomes an empty field. An empty list shows "No skybox is loaded" instead of a blank popup. The helper returns a pointer into mSkyboxes, but Update copies from it at once, before anything can change the list. Choosing an entry overwrites whatever was typed, which is what picking a starting point means. A path too long for its buffer is cut only in the displayed text, while mFaces keeps the whole path.

A test should put a skybox with six distinct faces into mSkyboxes, choose it in the combo, and check that mName and all six entries of mFaces match in order. A second case should use an entry with no faces and expect six empty strings. Both should also confirm that the engine's own entry is unchanged, since the helper only hands out a const pointer.

@@ -133,6 +133,29 @@
 {
     ImGui::TextColored(ImVec4(1.0f, 0.0f, 0.0f, 1.0f), "%s", text);
 }
+
+// A combo of the loaded skyboxes: the one clicked in this frame, else null. The pointer goes into
+// mSkyboxes, so the caller copies from it before the list can change.
+const SkyboxRenderer* ChooseLoadedSkybox()
+{
+    // The preview is fixed, because choosing fills the fields once and is not remembered.
+    if (!ImGui::BeginCombo("Start from##skybox_loaded", "Choose a loaded skybox..."))
+        return nullptr;
+    const SkyboxRenderer* chosen = nullptr;
+    const std::vector<SkyboxRenderer>& skyboxes = RenderEngine::GetInstance().mSkyboxes;
+    if (skyboxes.empty())
+        ImGui::TextDisabled("No skybox is loaded");
+    for (int i = 0; i < static_cast<int>(skyboxes.size()); ++i)
+    {
+        // The index keeps rows apart whose skyboxes have the same ID.
+        ImGui::PushID(i);
+        if (ImGui::Selectable(skyboxes[i].mId.c_str()))
+            chosen = &skyboxes[i];
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+    return chosen;
+}
 } // namespace
 
 // mFaces holds six entries from the start, because Update indexes 0 to 5 without checking the
@@ -144,6 +167,16 @@
 
 void SkyboxEditor::Update()
 {
+    if (const SkyboxRenderer* loaded = ChooseLoadedSkybox())
+    {
+        mName = loaded->mId;
+        CopyToBuffer(mNameBuffer, mName);
+        // A skybox without all its faces still leaves six entries here.
+        mFaces = loaded->mFaces;
+        mFaces.resize(6);
+        for (int face = 0; face < 6; ++face)
+            CopyToBuffer(mFaceBuffers[face], mFaces[face]);
+    }
     if (ImGui::InputText("Name##skybox_name", mNameBuffer, sizeof(mNameBuffer)))
         mName = mNameBuffer;
     if (mNameBuffer[0] == '\0')
